When a collision mesh no longer matches its pin, the failure shows two unlabelled rows of numbers, and the reader has to count columns to learn what changed. Make the failure name each value that differs, for both the serial and the parallel build.

Both pin checks compare whole lines of text. The serial test holds the measured line in got and runs EXPECT_EQ(got, text(pin)), while the parallel test passes text(measure(...)) straight into EXPECT_EQ. On a mismatch, googletest prints the two strings, and nothing in them says which number is which. That matters because the values mean different things: a changed query hash with an unchanged file hash points at the queries, whereas a changed node count points at the build.

I want to keep the string comparison as the check and only attach an explanation to it. Putting labels into text itself would be shorter, but the serial test prints that same string after "pin: " when MERIDBSP_PRINT_PINS is set, and that output is probably meant to be copied into the table. One EXPECT_EQ per field would also name the culprit, but it would split one check into ten. A small helper that reads both lines word by word, alongside a list of field names, leaves the comparison and the printed pin as they are.

Take a measured line "cube 5 7 6 6 12 1 6 12 9" against a pinned line "cube 5 6 6 6 12 1 6 12 9", with made-up numbers. Today the failure shows just those two strings. With the helper it also says "differs in: nodes 7 (pinned 6)". If the last word were 8 instead of 9 in the pinned line as well, the message would go on with "queryHash 9 (pinned 8)". For equal lines EXPECT_EQ passes, so the streamed message is never evaluated.

The labels have to follow the order in which a Pinned is written, which has to be checked against its output operator; a comment on the helper records that dependency. In the parallel test the measured line needs a local variable, since the check and the message both use it and measuring twice would repeat the queries. The measurement still runs before the face list comparison. No separate test seems necessary, because the pass or fail condition stays the same in both places.

@@ -237,6 +237,19 @@
     return out.str();
 }
 
+// Names the fields in which two lines of the table differ, for the failure messages.
+// The names stand in the order operator<< writes the fields.
+std::string differingFields(const std::string& got, const std::string& pinned)
+{
+    std::istringstream gotFields(got), pinnedFields(pinned);
+    std::string out = "differs in:", a, b;
+    for (const char* field : {"name", "fileHash", "nodes", "planes", "genNodes", "leafFaces", "solidLeafs",
+                              "emptyLeafs", "liveFaces", "queryHash"})
+        if (gotFields >> a && pinnedFields >> b && a != b)
+            out += std::string(" ") + field + " " + a + " (pinned " + b + ")";
+    return out;
+}
+
 // What the pins record of a build (the file bytes through `bytes`).
 Pinned measure(const std::string& name, const mrClipBSPGen& gen, const mrClipBSP& bsp,
                std::vector<unsigned char>& bytes)
@@ -305,7 +318,7 @@
         const std::string got = text(measure(pin.name, gen, *bsp, bytes));
         if (std::getenv("MERIDBSP_PRINT_PINS"))
             std::printf("pin: %s\n", got.c_str());
-        EXPECT_EQ(got, text(pin));
+        EXPECT_EQ(got, text(pin)) << differingFields(got, text(pin));
         ClipPtr loaded = mtest::loadClip(bytes);
         ASSERT_NE(loaded, nullptr);
         EXPECT_FALSE(loaded->hasQueryIndex());
@@ -338,7 +351,8 @@
             ASSERT_NE(bsp, nullptr);
             EXPECT_TRUE(asserts.reports().empty());
             std::vector<unsigned char> bytes;
-            EXPECT_EQ(text(measure(pin.name, gen, *bsp, bytes)), text(pin));
+            const std::string got = text(measure(pin.name, gen, *bsp, bytes));
+            EXPECT_EQ(got, text(pin)) << differingFields(got, text(pin));
             EXPECT_EQ(faceListDigest(gen), faceListDigest(serial));
             EXPECT_EQ(bsp->hasQueryIndex(), expected->hasQueryIndex());
         }
